The session tests repeat the same set-up by hand. Three tests that change the device's answer to one request each spell out a full override lambda with its fallback, so the only parts that matter, the request and the wrong reply, are buried. Two picker tests fill the same operator's command field by field, with an argument length that nothing ties to the argument text. Give each kind of set-up one shared description, so that these five places show just what differs. The tests must keep sending, answering and checking exactly what they do today.

Three places assign `h.device.override` a lambda of the same shape. Each compares the request with one payload, returns one fixed reply when they match, and returns `std::nullopt` otherwise. The pairs are "06" with "06000777", "01" with "0B0000", and "1B5A" with "1B5E0000". Those two strings are the whole content of each script. The return type, the comparison and the fallback are the same wrapping every time, and a reader has to check all of it to be sure that nothing else is going on.

The second repetition is the operator's command. Two picker tests declare a `UserRequest`, set `code` to 0x13, set `args`, set `argLength` to 4, set `label`, and submit the result as "teste". Only the argument text and the label differ: "0701" with "Modo Livre", and "0703" with "Modo Bloqueado". The length is a separate literal beside the text, so somebody who copies the block and changes the text to five characters gets a request whose two fields disagree, and the compiler accepts it.

I want two small helpers in the file's anonymous namespace, next to the existing cycle helper. `answerWith` takes the harness, the request and the reply, and installs the override. `modeRequest` takes the argument text and the label, and returns the filled `UserRequest`. They stay local because these are conveniences of this test file. The harness already offers `override` as a general function, and a script that needs more than one fixed answer can go on using it directly.

For the override I considered returning the lambda and leaving the assignment in the test. That would keep `h.device.override =` visible, but the caller would then need to know what type comes back, and each test would gain only noise. Passing the harness reads as an instruction: answer this request with that reply. The helper captures both strings by value. This matters because the function object outlives the call that installs it, and references to the temporaries made from the literals would dangle by the time the session sends its first request.

The helper has one consequence worth stating in its comment: it assigns the single `override` member, so a second call replaces the first instead of adding to it. The three tests each install exactly one script in these places, so they lose nothing. I do not want to build a table of answers for a need that these tests do not have.

For the request I keep the submission in the test and let the helper only build the value. The order of submission is the subject of the first picker test, where the certificate intent is submitted second and yet its "22" must leave first. Hiding `submit` inside a helper would make that order harder to see. `Session::submit` takes the request by const reference together with the requester's name, so the returned temporary can go straight into the call.

The length deserves more care than copying the 4 into the helper. If `args` were a plain `const char*`, the mismatch would still be possible. I therefore take it as a reference to an array of five `const char`, which is four characters and the terminator. A literal of any other length then fails to compile, and `argLength = 4` is true for every literal that gets through. The assignment to `u.args` also receives the same array type as the literal has today, so the conversion that runs is the same one.

Take the status test as an example. Today a request "01" gets "0B0000", and a request "0B" gets `std::nullopt` and so the default answer. With `answerWith(h, "01", "0B0000")` the comparison is still equality with the whole payload, so "01" gets "0B0000" and "0B" still falls back. In the extended command test, "1B5A" gets "1B5E0000", while "1B5B" does not equal "1B5A" and falls back as before. A prefix comparison would be wrong here, because "1B" is shared by several commands.

For the picker, `modeRequest("0703", QStringLiteral("Modo Bloqueado"))` gives code 0x13, arguments "0703", length 4 and that label, which are the values set by hand today. The test's single `step()` must therefore still send "130703", and its check on `h.requests.back()` pins that down. In the other picker test, "0701" and "Modo Livre" go through the same path, and the wait for "13" is unchanged.

No new case is needed, since nothing about the session changes and the existing assertions already depend on these inputs. The wrong pointer must still raise the "Ponteiros" warning, and the wrong codes must still produce their error messages. The comments above the three overrides explain why each reply is wrong, and they remain true, so I leave them where they are. No assertion, message text or timing bound has to move, and no new include is needed, because `std::optional` and the Qt types are already used in these tests.

@@ -44,6 +44,29 @@
     // the next cycle's opener: with "12 0B 33 01 12" sent, the search list "0B 33 01 12" gives 3,
     // and mid(0, 4) gives "12 0B 33 01".
     return h.commandsSince(start).mid(0, nextCycle() + 1);
+}
+
+// Scripts the device to answer the exact payload `request` with `reply`; every other request gets
+// the default answer. A second call replaces the script of the first.
+void answerWith(SessionHarness& h, const QByteArray& request, const QByteArray& reply)
+{
+    h.device.override = [request, reply](const QByteArray& r) -> std::optional<QByteArray> {
+        if (r == request)
+            return reply;
+        return std::nullopt;
+    };
+}
+
+// The operator's command 0x13 as a window submits it. The array type admits only literals of four
+// characters (and the terminator), so the length always fits the text.
+UserRequest modeRequest(const char (&args)[5], const QString& label)
+{
+    UserRequest u;
+    u.code = 0x13;
+    u.args = args;
+    u.argLength = 4;
+    u.label = label;
+    return u;
 }
 
 } // namespace
@@ -191,11 +214,7 @@
     h.device.fuellingsWaiting = 1;
     // Only the "06" request is overridden, with a pointer that does not follow record 41; every
     // other request gets the default answer.
-    h.device.override = [](const QByteArray& r) -> std::optional<QByteArray> {
-        if (r == "06")
-            return QByteArray("06000777");
-        return std::nullopt;
-    };
+    answerWith(h, "06", "06000777");
     h.fuellings.setReadingEnabled(true);
     oneCycle(h);
     ASSERT_FALSE(h.messages.texts.filter(QStringLiteral("Ponteiros")).isEmpty());
@@ -265,11 +284,7 @@
     SessionHarness h;
     // The status request "01" is answered with another command's header, which counts like a
     // silence: it is sent four times, then the session reconnects.
-    h.device.override = [](const QByteArray& r) -> std::optional<QByteArray> {
-        if (r == "01")
-            return QByteArray("0B0000");
-        return std::nullopt;
-    };
+    answerWith(h, "01", "0B0000");
     h.connect();
     const int connects = h.link.connectCalls;
     ASSERT_TRUE(h.runUntil([&] { return !h.messages.texts.isEmpty(); }));
@@ -285,11 +300,7 @@
     SessionHarness h;
     // The reply keeps the code "1B" but carries another sub-code, and that alone must be enough to
     // reject it as an invalid header.
-    h.device.override = [](const QByteArray& r) -> std::optional<QByteArray> {
-        if (r == "1B5A")
-            return QByteArray("1B5E0000");
-        return std::nullopt;
-    };
+    answerWith(h, "1B5A", "1B5E0000");
     h.connect();
     ASSERT_TRUE(h.runUntil([&] { return !h.messages.texts.isEmpty(); }));
     EXPECT_EQ(h.messages.texts.first(), QStringLiteral("Erro: Cabeçalho do comando de 'Diagnóstico' é inválido..."));
@@ -302,12 +313,7 @@
     // Both requests are submitted only once the session rests in its pause, so the picker alone
     // decides their order.
     ASSERT_TRUE(h.runUntil([&] { return h.session.state() == sm::kPause; }));
-    UserRequest u;
-    u.code = 0x13;
-    u.args = "0701";
-    u.argLength = 4;
-    u.label = QStringLiteral("Modo Livre");
-    h.session.submit(u, QStringLiteral("teste"));
+    h.session.submit(modeRequest("0701", QStringLiteral("Modo Livre")), QStringLiteral("teste"));
     // The certificate intent is submitted after the user request, yet its "22" goes out first, and
     // "21" also precedes the user's "13".
     h.session.submit(makeIntent(IntentKind::Certificate, CertificateUpload{QByteArray(256, 'C'), 256},
@@ -328,12 +334,7 @@
     h.connect();
     ASSERT_TRUE(h.runUntil([&] { return h.session.state() == sm::kPause; }));
     const std::size_t from = h.requests.size();
-    UserRequest u;
-    u.code = 0x13;
-    u.args = "0703";
-    u.argLength = 4;
-    u.label = QStringLiteral("Modo Bloqueado");
-    h.session.submit(u, QStringLiteral("teste"));
+    h.session.submit(modeRequest("0703", QStringLiteral("Modo Bloqueado")), QStringLiteral("teste"));
     // One step without advancing the clock must send exactly the user request: the code as two hex
     // digits followed by its args.
     h.session.step();
